og3write can make containers that vary in levels, blocks and coding, but it offers no way to add the georeference record or the metadata block, although the writer behind it supports both. Tests and benchmarks that need such containers cannot get them from this command. Please add `--geo`, which takes the record's six numbers as one comma-separated value, and `--metadata`, which takes the path of a file whose bytes become the block. A malformed `--geo` value or a missing value should show the usage and exit with 2. An unreadable or empty metadata file should exit with 1.

The option loop of og3write fills an `OG3WriteOptions` and hands it to `writeOG3Container`. That struct already has an optional `geo` of type `OG3GeoPlacement`, stored as data object (3, 0, image index), and a `metadataBlock`, stored as data object (1, 0, 0) when it is not empty. The loop sets neither of them. If I pass `--geo` today, the argument matches none of the named options and lands in the branch that tests for a leading `-`, which probably prints the usage and ends the command. A container with either object therefore needs a program that calls the writer directly.

The gap is only in the command, because the writer's declaration already promises both objects. So I add two options and leave the writer alone. They belong together because they are the two data objects that can accompany the image, and a test of either one is likely to want the other as well. The usage text gains an entry for each, placed after `--last-plane`.

Neither option fits the existing `target` scheme. That scheme records an `int*` and lets `number` parse the following argument after all the branches. A georeference needs six doubles, and a metadata option needs a path. I could widen the scheme with more pointer kinds, but then each kind would serve exactly one option and the shared parse would become harder to read. Instead, both options consume their value in their own branch and leave `target` null, so the shared parse after the branches does not run for them.

For `--geo` I prefer one comma-separated value to six separate arguments. It keeps the rule that an option takes at most one following argument, and a missing number cannot silently swallow the input path. It also copes with negative coordinates: the branch consumes the whole value before the loop could look at its first character, so a leading `-` is not mistaken for an option.

A small helper, `placement`, parses the value with `std::strtod`. Each of the first five numbers must be followed directly by a comma, and the sixth by the end of the text. The order is that of the struct: x origin, y origin, x end, y end, x resolution, y resolution. Because `strtod` also accepts `nan` and `inf` and turns an overflow into an infinity, the helper checks `std::isfinite`, which requires `<cmath>`. It assigns `geo` only once all six numbers have been read, so a failed parse leaves the caller's value as it was.

Take `--geo 500000,4200000,500640,4199520,10,-10`. Under the present lines it goes into the branch for unrecognised dash arguments. Under the new lines `options.geo` holds an origin of 500000 and 4200000, an end of 500640 and 4199520, and resolutions of 10 and -10. With `--geo 1,2,3,4,5` the fifth number is followed by the end of the text where a comma is required, so `placement` returns false, the usage is printed and the command exits with 2. A seventh number fails in the same way, because a comma then stands where the text must end. I do not judge whether the numbers make sense together, such as a resolution of zero, since a test tool may want odd records.

For `--metadata` the loop only stores the path in a `const char*` that starts as null. The file is read with `readWholeFile`, straight into `options.metadataBlock`, after the image has been parsed and before the container is made. Delaying the read means that a mistake later on the command line is still reported as a usage error before any file is touched. A null pointer is also a clearer sign of absence than an empty string, because an empty path given by mistake then reaches `readWholeFile`, which should fail to open it and print its own message.

An empty metadata file needs a decision. The writer stores the object only when the block is not empty, so accepting the file would yield a container without the object the user asked for, and nothing would say so. I refuse it with a one-line message in the command's usual form and status 1, which is also the status for a file that cannot be opened.

Two comments in the loop stop being accurate. One says that an option that takes a value only records a field to fill, and the other says that a value-taking option followed by a non-number exits with 2, which is wrong for a path. I narrow both to the integer options and mention that the two new ones take their values in their own branches. The count of eight integer options still holds.

A test should write a small PNM with both options, then check that the container has the two data objects with the six numbers and the exact file bytes. It should also pin status 2 for five numbers, seven numbers, `nan` and either option given last, and status 1 for a missing or empty metadata file. A command line without the new options leaves `geo` and `metadataBlock` at their defaults, so it should produce the same container as before.

@@ -4,6 +4,7 @@
 #include "tools/cmd/CommandFiles.h"
 #include "tools/writers/PnmImage.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,8 +27,28 @@
                "  --colour C         colour code (default 1 grey, 10 RGB)\n"
                "  --transform T      colour transform code (default 19 grey, 4 RGB)\n"
                "  --slopes           a 16-bit slope before every packet\n"
-               "  --last-plane P     drop the planes after P (lossy; default 31)\n",
+               "  --last-plane P     drop the planes after P (lossy; default 31)\n"
+               "  --geo NUMBERS      add a georeference record: x origin, y origin, x end, y end,\n"
+               "                     x resolution, y resolution, separated by commas\n"
+               "  --metadata FILE    add the bytes of FILE as the metadata block\n",
                stderr);
+}
+
+// Accepts exactly six finite numbers separated by commas, in the order of OG3GeoPlacement's
+// fields. geo changes only on success.
+bool placement(const char* text, OG3GeoPlacement& geo)
+{
+    double values[6];
+    for (int k = 0; k < 6; ++k) {
+        char* end = nullptr;
+        values[k] = std::strtod(text, &end);
+        // A comma follows each of the first five numbers, and the text ends after the sixth.
+        if (end == text || !std::isfinite(values[k]) || *end != (k < 5 ? ',' : '\0'))
+            return false;
+        text = end + 1;
+    }
+    geo = OG3GeoPlacement{values[0], values[1], values[2], values[3], values[4], values[5]};
+    return true;
 }
 
 // Accepts base-10 integers from -1000000 to 1000000 that fill the whole text. value changes only
@@ -48,10 +69,12 @@
 {
     OG3WriteOptions options;
     std::vector<std::string> files;
+    const char* metadataFile = nullptr;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // An option that takes a value only records which field to fill. The value is parsed once,
-        // after the branches, so all eight such options share one parse and one error path.
+        // An option that takes an integer only records which field to fill. The integer is parsed
+        // once, after the branches, so all eight such options share one parse and one error path.
+        // --geo and --metadata take their values in their own branches.
         int* target = nullptr;
         if (arg == "--levels")
             target = &options.levels;
@@ -71,7 +94,20 @@
             target = &options.coding.lastPlane;
         else if (arg == "--slopes")
             options.blocks.slopes = true;
-        else if (arg == "--help" || arg == "-h") {
+        else if (arg == "--geo") {
+            OG3GeoPlacement geo;
+            if (++i >= argc || !placement(argv[i], geo)) {
+                usage();
+                return 2;
+            }
+            options.geo = geo;
+        } else if (arg == "--metadata") {
+            if (++i >= argc) {
+                usage();
+                return 2;
+            }
+            metadataFile = argv[i];
+        } else if (arg == "--help" || arg == "-h") {
             usage();
             return 0;
         } else if (!arg.empty() && arg[0] == '-') {
@@ -80,7 +116,7 @@
         } else {
             files.push_back(arg);
         }
-        // i advances past the value before it is parsed. A value-taking option given last, or one
+        // i advances past the integer before it is parsed. An integer option given last, or one
         // followed by a non-number, exits with status 2. A value such as "-1" is consumed here and
         // never seen as an option.
         if (target != nullptr && (++i >= argc || !number(argv[i], *target))) {
@@ -105,6 +141,15 @@
         std::fprintf(stderr, "og3write: %s: %s\n", files[0].c_str(), error.c_str());
         return 1;
     }
+    if (metadataFile != nullptr) {
+        if (!readWholeFile("og3write", metadataFile, options.metadataBlock))
+            return 1;
+        // The writer stores no object for an empty block, so an empty file is refused here.
+        if (options.metadataBlock.empty()) {
+            std::fprintf(stderr, "og3write: %s: the metadata file is empty\n", metadataFile);
+            return 1;
+        }
+    }
     std::vector<uint8_t> container;
     try {
         // Writer exceptions end with status 1, and the output file is created only once the
